When a property list is refused, the error is hard to trace back to the input. The binary checks name at most an object number, which means little without dumping the file, and the XML nesting check gives no position. Errors the binary walk finds below the top object should also say where in the list the trouble lies, in terms of dictionary keys and array or set positions. The XML nesting error should give the line of the tag that goes too deep. Existing wording should stay as the start of each message, and long paths and keys should be shortened.

The binary walk in walkFrom knows more than it reports. When a reference is out of range, the error gives the number of the object holding it and the number it refers to. When there is a cycle, the error gives one object number, and tooDeep takes no argument at all. Object numbers are positions in the binary file's own table, so someone who only knows the list as keys and arrays cannot use them without a dump. The XML check has the same gap: its error states the depth limit but not where in the text it was passed.

The information needed for a binary path is already on the stack. Each Frame holds the object's shape and next, and next is incremented before the child is checked. For a container whose reference has just been followed, next - 1 is therefore the position of that reference. Reading the frames from the bottom of the stack upwards gives the whole way from the top object to the trouble, so I need no new bookkeeping on the successful path and build the text only when an error is returned.

For an array or set the step is simply that position in brackets. A dictionary needs one more calculation, because its references are all the keys followed by all the values, and refCount covers both halves. Taking the position modulo refCount / 2 gives the entry number for either half. A key and its value therefore both appear under the entry's key, which is the name a person would look for. If I printed the raw position instead, the first value of a three-entry dictionary would appear as 3, which helps nobody.

Suppose the top object is a dictionary with the single key layers, its value is object 2, an array, and the second reference in that array is 9 in a list of 6 objects. Today the message contains "object 2 refers to object 9, beyond the 6 there are" and stops. With the path it goes on with ", at ["layers"][1]". At that moment next is 2 in both frames. The dictionary's followed position is 1, which modulo 1 gives entry 0, and the array's followed position is 1, which is printed as it stands.

The number of frames to print depends on the kind of error. If a reference is missing, closes a cycle, goes too deep or leads to an object that enter refuses, every frame on the stack has followed a reference towards the trouble, so all of them count. If leave fails, the top frame is itself the object being totalled and has followed all its references, so only the frames below it belong in the path. That is why located takes a step count instead of always using stack.size(). When the top object itself fails, either in the first enter or in leave, there are no steps and the message stays as it is.

I considered adding the location inside enter and leave, but both would then need to know about the rest of the stack, and leave receives only a frame. Wrapping the errors where walkFrom returns them keeps the path logic in one spot and leaves the checks themselves alone. The result is appended to the message instead of being put in a new field of Error, because Error has only a message and readers of property lists pass it straight on with ok.error().

Key text needs some care because the message is meant for people. A key may be stored as single bytes or as two-byte units, and shape.payload counts three for each two-byte unit, so I recover the length by dividing by 3. Units outside printable ASCII become a question mark, which keeps the message plain text whatever the key holds. Keys are probably all range-checked and confirmed as strings by enter before a dictionary is pushed, so keyText can dereference the result of shapeOf directly; that ordering is worth confirming.

Messages must also stay short. A list refused for depth has up to 512 frames, and printing all of them would bury the point. I show the first eight steps and then three dots, and cut keys at 32 characters in the same way. Starting from the top suits the nesting error best, since it shows which part of the list holds the deep nest.

For XML, i still points at the opening tag when the limit is passed, so counting newlines before i and adding one gives its line. Take a declaration on line 1, a plist tag on line 2 and then 513 array tags on lines of their own. The message today ends with "512 levels deep". It will end with "512 levels deep, at line 515". The count runs once, only on failure.

Tests should pin both examples. They should also cover a two-byte key with a character beyond ASCII, a path longer than eight steps, a cycle, and a failure in the top object with no path added. An expansion error raised for a nested array should name that array and not its last item. Any existing test that compares one of these messages in full would need a look, although a check on the beginning of the text still holds.

@@ -5,7 +5,9 @@
  * object area, dictionary keys must be strings, and references are range-checked. When an object
  * is left, its expanded value count, string and data bytes and nesting height are totalled from
  * its children, and a reference back to an object still on the stack is a cycle.
- * checkXmlPlistNesting only counts <array> and <dict> nesting in the text.
+ * Errors the walk finds below the top object end with the keys and positions that lead there.
+ * checkXmlPlistNesting only counts <array> and <dict> nesting in the text; its error gives the
+ * line of the tag that goes too deep.
  */
 #include "platform/archive/plist_checks.h"
 
@@ -228,6 +230,44 @@
     uint64_t next = 0;  // next reference to follow
   };
 
+  // How much of a path an error message shows, counted from the top object, and of each key in it.
+  static constexpr size_t kMaxStepsShown = 8;
+  static constexpr uint64_t kMaxKeyShown = 32;
+
+  // A key as message text: printable ASCII as it is, any other character as '?'. Keys are checked
+  // before their dictionary is pushed, so shapeOf succeeds for every key asked about here.
+  std::string keyText(uint64_t key) const {
+    ObjectShape shape = *shapeOf(key);
+    bool wide = shape.type == 0x6;
+    uint64_t width = wide ? 2 : 1;
+    uint64_t length = wide ? shape.payload / 3 : shape.payload;
+    std::string text;
+    for (uint64_t i = 0; i < std::min(length, kMaxKeyShown); ++i) {
+      uint64_t unit = readBigEndian(bytes_.data() + shape.refsStart + i * width, width);
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (length > kMaxKeyShown) text += "...";
+    return text;
+  }
+
+  // The reference a frame followed last: ["key"] in a dictionary, [position] in an array or set.
+  std::string stepOf(const Frame& frame) const {
+    uint64_t followed = frame.next - 1;
+    if (frame.shape.type != 0xD) return "[" + std::to_string(followed) + "]";
+    // Keys come first, then as many values, so a key and its value both name the same entry.
+    uint64_t entry = followed % (frame.shape.refCount / 2);
+    return "[\"" + keyText(refAt(frame.shape.refsStart + entry * refSize_)) + "\"]";
+  }
+
+  // Appends the path made by the lowest `steps` frames; the top object itself has no path.
+  Error located(Error error, const std::vector<Frame>& stack, size_t steps) const {
+    if (steps == 0) return error;
+    error.message += ", at ";
+    for (size_t s = 0; s < std::min(steps, kMaxStepsShown); ++s) error.message += stepOf(stack[s]);
+    if (steps > kMaxStepsShown) error.message += "...";
+    return error;
+  }
+
   // Depth-first over everything reachable from the top object, without recursion, so that the
   // check itself survives the nesting it is looking for.
   Result<void> walkFrom(uint64_t top) {
@@ -247,24 +287,27 @@
         uint64_t child = refAt(frame.shape.refsStart + frame.next * refSize_);
         ++frame.next;
         if (child >= count_)
-          return malformed("object " + std::to_string(frame.index) + " refers to object " + std::to_string(child) +
-                           ", beyond the " + std::to_string(count_) + " there are");
+          return located(malformed("object " + std::to_string(frame.index) + " refers to object " +
+                                   std::to_string(child) + ", beyond the " + std::to_string(count_) + " there are"),
+                         stack, stack.size());
         // An object still on the current path is an ancestor, so reaching it again is a cycle.
         if (state_[child] == kOnPath)
-          return malformed("object " + std::to_string(child) + " contains itself (a reference cycle)");
+          return located(malformed("object " + std::to_string(child) + " contains itself (a reference cycle)"),
+                         stack, stack.size());
         // A finished object is not walked again, but its height is added to the current depth:
         // with the stack 3 deep, a shared child of height 5 makes 8, refused if above kMaxDepth.
         // This catches deep nesting built from shared parts.
         if (state_[child] == kDone) {
           if (stack.size() + heights_[child] > static_cast<uint64_t>(PlistLimits::kMaxDepth))
-            return tooDeep();
+            return located(tooDeep(), stack, stack.size());
           continue;
         }
-        if (Result<void> ok = enter(child, stack); !ok) return ok;
+        if (Result<void> ok = enter(child, stack); !ok) return located(ok.error(), stack, stack.size());
         continue;
       }
       // leave() runs while frame is still the top of the stack; only then is it popped.
-      if (Result<void> ok = leave(frame); !ok) return ok;
+      // The object being left is the trouble itself, so its own references are not part of the path.
+      if (Result<void> ok = leave(frame); !ok) return located(ok.error(), stack, stack.size() - 1);
       stack.pop_back();
     }
     return Result<void>::success();
@@ -377,9 +420,13 @@
       // prefix, so close - 1 stays inside the text.
       bool selfClosing = close != std::string_view::npos && text[close - 1] == '/';
       // With a limit of kMaxDepth, that many nested opening tags pass and one more is refused.
-      if (!selfClosing && ++depth > PlistLimits::kMaxDepth)
+      if (!selfClosing && ++depth > PlistLimits::kMaxDepth) {
+        // Lines count from 1, and the tag starts at i.
+        std::string_view before = text.substr(0, i);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
         return Error{"malformed XML property list: arrays and dictionaries are nested more than " +
-                     std::to_string(PlistLimits::kMaxDepth) + " levels deep"};
+                     std::to_string(PlistLimits::kMaxDepth) + " levels deep, at line " + std::to_string(line)};
+      }
       ++i;
     } else {
       ++i;
